The allocation failure test keeps a session's result in several hand-copied pieces. The sweep loop declares separate locals for the failed call, the call whose allocation failed and the error, then copies each out of the session before it counts leaked blocks. The rule that decides which call the failed allocation belongs to is also written twice in different forms, once for calls that return and once for escaped exceptions. Please have each of these stated in one place, so that the two paths cannot drift apart. Verdicts and fault messages must stay as they are.

The sweep in EveryAllocationOfASessionFailsCleanly has to destroy the Session before it calls LiveBlocks, because the session's vector of FileRead values owns heap blocks that would otherwise count as leaked. The loop therefore runs each session in an inner block and carries out what the message needs through failedCall, allocationCall and error, which are declared with default values and assigned one by one. The scoping is right, but the three locals repeat members that Session already has, and any further detail in the message needs another declaration and another assignment.

The second repetition is the attribution of the failed allocation. SessionRunner::Run takes failedBefore ahead of the call and sets allocationCall when ChosenAllocationFailed turns true during it. The catch block in RunSession cannot use that code, since an exception skips the rest of Run, so it tests ChosenAllocationFailed together with an empty allocationCall and assigns currentCall. Both mean that the first call in which the failure shows up gets the blame, but a reader has to work that out from two different conditions. Fault depends on the answer when it compares failedCall with allocationCall.

The cause of the first problem is that Session mixes plain values with the owned file list. I split the plain values into SessionOutcome, which holds failedCall, error, allocationCall and escaped, and let Session derive from it. The strings are const char pointers, and Run stores the name it is given, so copying an outcome allocates nothing. The loop can then keep one SessionOutcome past the inner block with a single assignment, which deliberately slices off the files. Composition would avoid the slicing, but every access such as session.failedCall would have to go through another member, and that is a lot of churn for no gain in a test.

For the attribution I put one member function on Session, because it needs both allocationCall and currentCall. It uses the form from the catch block: if no call is named yet and the chosen allocation has failed, it names currentCall. Run sets currentCall to name before it invokes the call, so after the call returns this yields the same name that Run assigns today, and failedBefore is no longer needed. I prefer this form to the failedBefore form because the catch block has no earlier value to compare with.

Suppose the chosen allocation fails inside OpenFileByName and the call returns false. Today failedBefore is false, ChosenAllocationFailed is true afterwards, and allocationCall becomes "OpenFileByName". With the shared function, allocationCall is still empty at that point and currentCall is "OpenFileByName", so the result is the same. When CloseStorage runs later, failedBefore is true today and nothing is assigned; in the new form allocationCall is already set, so again nothing is assigned. If SearchFirst lets the exception escape instead, the catch block names "SearchFirst" in both versions.

The two conditions differ in one case only: an allocation that fails between two calls without throwing. Today Run would leave allocationCall empty, while the shared function would name the next call. The session's own code probably allocates only through the throwing operator new and under UncountedScope, and a throw would land in the catch block anyway, so I do not expect this case to occur.

The emptiness test on failedCall also appears twice, in Fault and in the message, so SessionOutcome gets a small Completed function for it. An escaped exception is still checked first in Fault, so that order does not change. For a run where allocation 1 fails in OpenStorage with error 8 and two blocks leak, the line reads "allocation 1 (in OpenStorage): clean; OpenStorage ended the session with 8; 2 blocks leaked" before and after. A completed run still prints "no call".

No new test case is needed, since the parameterised sweep itself exercises the returning path for every allocation number. What matters is that no check becomes weaker: Fault still receives the full Session and compares files with the clean run, and the leak count is still taken after the session is gone. I state that last constraint in the comment on SessionOutcome, because someone who later adds a std::string to it would distort the count.

@@ -37,14 +37,27 @@
   bool operator==(const FileRead&) const = default;
 };
 
-// How one session ended.
-struct Session {
-  std::vector<FileRead> files;      // in search order
+// How one session ended. Owns no heap memory, so that a copy can outlive the
+// session while the blocks still alive are counted.
+struct SessionOutcome {
   const char* failedCall = "";      // empty when the session completed
   uint32_t error = 0;               // the failed call's error
   const char* allocationCall = "";  // the call in which the chosen allocation failed
-  const char* currentCall = "";     // the call last started
   bool escaped = false;             // an exception came through the API
+
+  bool Completed() const { return failedCall[0] == '\0'; }
+};
+
+// One session: what it read and how it ended.
+struct Session : SessionOutcome {
+  std::vector<FileRead> files;   // in search order
+  const char* currentCall = "";  // the call last started
+
+  // Once the chosen allocation has failed, names the call last started as the
+  // one it failed in, unless an earlier call is named already.
+  void AttributeAllocationFailure() {
+    if (allocationCall[0] == '\0' && ChosenAllocationFailed()) allocationCall = currentCall;
+  }
 };
 
 // Runs one call of the session: records whether the chosen allocation failed
@@ -55,11 +68,10 @@
 
   template <typename Call>
   bool Run(const char* name, Call&& call) {
-    const bool failedBefore = ChosenAllocationFailed();
     session_.currentCall = name;
     SetCascError(kErrorSuccess);
     const bool succeeded = call();
-    if (!failedBefore && ChosenAllocationFailed()) session_.allocationCall = name;
+    session_.AttributeAllocationFailure();
     if (!succeeded) {
       session_.failedCall = name;
       session_.error = GetCascError();
@@ -156,9 +168,7 @@
   } catch (...) {
     session.escaped = true;
     session.failedCall = session.currentCall;
-    if (ChosenAllocationFailed() && session.allocationCall[0] == '\0') {
-      session.allocationCall = session.currentCall;
-    }
+    session.AttributeAllocationFailure();
   }
   const uint64_t count = StopCounting();
   if (allocations != nullptr) *allocations = count;
@@ -250,7 +260,7 @@
 // Nothing here allocates: the test counts the blocks alive after each run.
 const char* Fault(const Session& run, const Session& clean) {
   if (run.escaped) return "an exception escaped the API";
-  if (run.failedCall[0] == '\0') {
+  if (run.Completed()) {
     return run.files == clean.files ? nullptr : "completed with other names or contents";
   }
   if (run.error != kErrorNotEnoughMemory) return "failed with an error other than 8";
@@ -291,23 +301,20 @@
   const auto started = std::chrono::steady_clock::now();
   for (uint64_t n = 1; n <= total && faults.size() < 20; ++n) {
     const char* fault = nullptr;
-    const char* failedCall = "";
-    const char* allocationCall = "";
-    uint32_t error = 0;
+    SessionOutcome outcome;
     {
       const Session run = RunSession(path, n);
       fault = Fault(run, clean);
-      failedCall = run.failedCall;
-      allocationCall = run.allocationCall;
-      error = run.error;
+      outcome = run;  // without the files, whose blocks must be gone below
     }
     const int64_t leaked = LiveBlocks() - liveBefore;
     if (fault == nullptr && leaked == 0) continue;
     char line[256];
     std::snprintf(line, sizeof line,
                   "allocation %llu (in %s): %s; %s ended the session with %u; %lld blocks leaked",
-                  static_cast<unsigned long long>(n), allocationCall, fault ? fault : "clean",
-                  failedCall[0] ? failedCall : "no call", error, static_cast<long long>(leaked));
+                  static_cast<unsigned long long>(n), outcome.allocationCall,
+                  fault ? fault : "clean", outcome.Completed() ? "no call" : outcome.failedCall,
+                  outcome.error, static_cast<long long>(leaked));
     faults.push_back(line);
     liveBefore = LiveBlocks();  // each leak reported once, the message not counted
   }
